The trim test in the image cache tests marks a place as used again, but its expected result would be the same if places simply went in key order. The test should fail when recent use is ignored, and should also show that a large image stays because it is in view.

The test gives the cache a budget of 250 pixels, draws five places of 10 x 10 and calls Serves on place 2 so that it counts as used again. Out of view are then places 0, 1, 2 and 3, with 400 pixels together. Two of them have to go to get within the budget, and the test expects 0 and 1. The order by last use is 0, 1, 3, 2, while the order by key is 0, 1, 2, 3. Both start with the same two places, so the call on place 2 has no influence on what the test checks.

Marking place 1 instead makes the two orders differ within the first two places. By last use the order becomes 0, 2, 3, 1, so Trim returns 0 and 2, leaving 300 and then 200 pixels. A trim by key, or a Serves that no longer marks the place as used, would return 0 and 1 and fail. I could lower the budget so that three places go, but moving the mark keeps the figures of 400, 300 and 200 as they are.

A further Trim with nothing in view covers the rest of the rule. Places 1, 3, 4 and 9 then hold 10,300 pixels, because place 9 is 100 x 100. By last use, 3, 4 and 9 go, leaving 10,200, 10,100 and 100 pixels, and place 1 stays although it has the lowest key. This also shows that place 9 outlasted the earlier trims because it was in view, not because its size was left out of the count.

Place 5 needs some care: its waiting drawing was cancelled, so it is still an entry but has no image. It should add no pixels, and it was started after place 1 was marked, so it comes last in the order and the loop stops before reaching it. ImagesKept is therefore 1 at the end. The check that a second Trim with the same view drops nothing stays ahead of the new one, since it depends on places 4 and 9 being in view.

@@ -201,7 +201,7 @@
 // the rest fit; places in view keep theirs whatever they take, and a place out of view has its
 // drawing in flight stopped.
 TEST_F(WorkerImagesTest, ImagesOutOfViewGoOldestFirstOnceTheyPassTheBudget) {
-  // A budget of 250 pixels; five places of 10 x 10 drawn, then place 2 used again.
+  // A budget of 250 pixels; five places of 10 x 10 drawn, then place 1 used again.
   auto images = Make(Int64(1) << 20, 250);
   for (int key = 0; key < 5; ++key) Ask(*images, key, key, kOne, {0, 0, 10, 10}, {0, 0, 10, 10}, Plain(clRed));
   // Place 9 in view takes 10,000 pixels.
@@ -211,22 +211,28 @@
       if (!images->Finished(key)) return false;
     return true;
   }));
-  EXPECT_TRUE(images->Serves(2, 2, kOne, {0, 0, 10, 10}));
+  EXPECT_TRUE(images->Serves(1, 1, kOne, {0, 0, 10, 10}));
   // Place 5's drawing in flight, out of view.
   auto hold = std::make_unique<TBackgroundHold>();
   Ask(*images, 5, 5, kOne, {0, 0, 10, 10}, {0, 0, 10, 10}, Plain(clRed));
   ASSERT_EQ(BackgroundJobsBusy(), 1);
   auto inView = [](int Key) { return Key == 4 || Key == 9; };
-  // Out of view: 0, 1, 2, 3 (400 pixels; 5 has none yet). Used longest ago: 0, 1, 3, 2. Gone:
-  // 0 (300 left), 1 (200 left, within 250).
+  // Out of view: 0, 1, 2, 3 (400 pixels; 5 has none yet). Used longest ago: 0, 2, 3, 1. Gone:
+  // 0 (300 left), 2 (200 left, within 250).
   std::vector<int> dropped = images->Trim(inView);
-  EXPECT_EQ(dropped, (std::vector<int>{0, 1}));
-  for (int key : {2, 3, 4, 5, 9}) EXPECT_TRUE(images->Has(key)) << key;
+  EXPECT_EQ(dropped, (std::vector<int>{0, 2}));
+  for (int key : {1, 3, 4, 5, 9}) EXPECT_TRUE(images->Has(key)) << key;
   EXPECT_EQ(images->ImagesKept(), 4);
   EXPECT_FALSE(images->InFlight(5));
   EXPECT_EQ(BackgroundJobsBusy(), 0) << "place 5's waiting drawing went";
   // Within the budget nothing more goes.
   EXPECT_TRUE(images->Trim(inView).empty());
+  // Nothing in view any more: 1, 3, 4, 9 (10,300 pixels). Used longest ago: 3, 4, 9, 1. Gone:
+  // 3 (10,200 left), 4 (10,100 left), 9 (100 left, within 250); place 1, used again, stays.
+  dropped = images->Trim([](int) { return false; });
+  EXPECT_EQ(dropped, (std::vector<int>{3, 4, 9}));
+  EXPECT_TRUE(images->Has(1));
+  EXPECT_EQ(images->ImagesKept(), 1);
   hold.reset();
 }
 
